The Keyboard Shortcuts dialog shows the whole table at once, so finding one key or command means scrolling and reading row by row. Let the reader type some words and see just the rows that contain all of them, ignoring case, whether a word is in the keys, the place or the command. Keys should also be found when typed in portable form, such as Ctrl+O. The dialog should be ready for typing when it opens, say how many shortcuts are shown out of the total, and let Tab leave the table. With nothing typed, the full list stays as it is.

The dialog builds a `QTableWidget` with one row per element of `Entries` and puts it above the button box. Nothing in the layout helps the reader search: the column holds the table, then the buttons. The same key can be listed for several places, so someone who wants to know what a key does in one window has to read the Keys and Where columns together while scrolling. A text field that narrows the rows answers that directly.

The main decision is whether to rebuild the table on each keystroke or to hide rows. I choose `setRowHidden`. The keyboard test compares `table->rowCount()` with `shortcutlist().size()`, and hidden rows still count, so that equality holds whatever is typed. Hiding also keeps array order and the existing items, and it leaves the index of a row equal to the index of its entry, which the search can rely on because nothing in the new code moves a row.

For matching, a single substring test against one column would be too weak. The useful question combines columns, such as a key and a window. So I split the typed text on whitespace and require every word to occur somewhere in the row, in any order and without regard to case. With several words the list only gets shorter, which is what a reader expects when adding detail.

The Keys column needs extra care. It shows the platform's native text, which on some systems uses symbols or translated names instead of words like Ctrl. Searching only the visible cells would then make a typed `Ctrl+O` find nothing. I therefore search the entry's portable `keys` text as well as the three cells. Where both forms are the same, the duplicate is harmless, because the test is only whether a word occurs.

Take two neighbouring entries: Esc in Scan, "Stop the scan", and Space in Scan, "Play the chosen change". Today both rows are always displayed, since there is nowhere to type. With `scan stop` typed, the Esc row holds both words and stays, while the Space row holds `scan` in its Where cell but not `stop`, so it is hidden. With `SPACE play` the result is reversed: the Space row matches despite the capitals, and the Esc row has neither word.

Empty input falls out of the same rule. If the field is empty or holds only spaces, the word list is empty, `std::all_of` returns true for each row, and the full table is displayed. The searched texts are joined with a newline, and a typed word never contains whitespace, so a word cannot match by running from the end of one column into the start of the next. When no row matches, the table is empty, which could look like a fault, so a line below it states the number shown and the total. That line is set once at construction too, so it is right before anyone types.

Keyboard use matters here more than in most dialogs. I create the field before the table, which puts it first in the focus chain, so it should receive focus when the dialog opens. A table view by default uses Tab to step through its cells, which would leave a keyboard user unable to get back to the field after entering the table. Turning that off with `setTabKeyNavigation(false)` lets Tab go on to the Close button and round to the field again. The arrow keys still move between cells.

I considered a dedicated key for jumping to the field, but it would be another shortcut to document in the very table being searched, and initial focus plus Tab already cover the need. Escape is not used by a line edit, so it should still reach the dialog and close it. Return in the field probably triggers the Close button, as it probably does from the table now, and I leave that alone.

Column widths are still computed once from the complete table, before anything can be typed, so the columns do not jump as rows disappear. The constructor keeps its signature and `shortcutlist()` is untouched, so callers of either have nothing to adapt. The field and the count line get object names in the same manner as the table, which lets a test find them.

A test should check that a fresh dialog hides no rows and that its count line gives the full size on both sides. It should then type `scan stop` and check that the Esc row in Scan is displayed and the Space row in Scan is hidden, with `rowCount()` unchanged. Beyond that, it is worth covering a portable key such as `ctrl+o`, a text that matches nothing, and clearing the field, which must bring back the full list. A check that Tab moves focus out of the table would pin the navigation change.

@@ -3,14 +3,21 @@
  * hands out a span over that same static array, and the dialog fills one table row per entry in
  * array order, so both see the same list. The Keys column is parsed from each entry's portable
  * text and shown in the platform's native form; the other two columns are copied as they stand.
+ * A filter line above the table hides the rows that lack any of the words typed into it. Hidden
+ * rows stay in the table, so its row count is that of the array whatever is typed.
  */
 #include "shortcuts_help.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belvik {
 
@@ -72,6 +79,30 @@
     {"Space", "Scan", "Play the chosen change"},
 };
 
+// Shows the rows that hold every word of `text`, in any column and any case, and hides the rest.
+// Without a word every row is shown. Returns the number of rows shown.
+int filterrows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The portable keys are searched beside the cells, so "Ctrl+O" is found even where the
+        // native text shows symbols. A row's index is its entry's index: the table is not sorted.
+        QStringList texts{QString::fromLatin1(Entries[row].keys)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+        // No word holds a newline, so none can match across two columns.
+        const QString all = texts.join(QLatin1Char('\n'));
+        const bool match = std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+            return all.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
@@ -82,6 +113,11 @@
 {
     setObjectName("KeyboardShortcuts");
     setWindowTitle(QStringLiteral("Keyboard Shortcuts - BELVIK"));
+    // Made before the table, so it comes first in the focus chain and takes the typing at once.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("shortcutFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by key, window or command"));
+    filter->setClearButtonEnabled(true);
     // The row count comes from the array, so adding an entry adds a row with no other change.
     auto* table = new QTableWidget(int(std::size(Entries)), 3, this);
     table->setObjectName("shortcutTable");
@@ -91,6 +127,9 @@
     // one cell.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of stepping through its cells, so the filter stays in reach of
+    // the keyboard.
+    table->setTabKeyNavigation(false);
     int row = 0;
     for (const ShortcutEntry& e : Entries) {
         // QKeySequence reads the portable form, such as "Shift+F3", and renders it in the
@@ -108,8 +147,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits `rejected`, so wiring it to `reject` is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* count = new QLabel(this);
+    count->setObjectName("shortcutCount");
+    const auto narrow = [table, count](const QString& text) {
+        const int shown = filterrows(table, text);
+        count->setText(QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    narrow(filter->text());
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table);
+    column->addWidget(count);
     column->addWidget(buttons);
     resize(560, 420);
 }
